The scripted rendezvous server in the NAT type tests starts its own thread on construction, but the tests set its reply and server list update afterwards. The test thread therefore writes plain data that the server thread reads with no synchronisation between them, which is a data race. It undermines thread-checked runs and leaves the tests without a guaranteed script. The script should be complete before the server thread starts and stay fixed from then on. The tests for differing ports and for unanswered probes should also check that the server was contacted as often as their scripts imply.

FakeRendezvous starts a thread at the end of its constructor, and that thread runs io_ and with it both serve coroutines. The members reply and update are public and mutable, and two tests assign them after the constructor has returned. At that moment the server thread already exists. The assignment happens on the test's thread, and the later read happens in serve or reply_port on the other one. Neither member is atomic and no mutex covers them.

The file's opening comment treats this as safe, because a test sets its script before the loop connects. That describes an order in time, but it does not give the happens-before relation that C++ requires. The only link between the write and the read is traffic over a loopback TCP connection, and the language does not count socket traffic as synchronisation. So this is a data race and formally undefined behaviour, even if it normally works in practice. A thread checker is entitled to report it, and such a report would hide real findings about the code under test.

The test with differing ports shows what is at stake. It assigns FixedPorts and a ServerListUpdate with serial 7. With that script the two listeners report 40000 and 40001, and the test expects type 2. Nothing in the memory model stops the server thread from still seeing the default SourcePort. In that case reply_port would return peer_port on both connections, and the result would be type 1. After the change both values are in place before the thread exists, so the answers can only be 40000 and 40001.

The retry test has the same problem in each of its rounds. For ZeroPort the server should report port 0, which leaves the type undecided and leads to the delays 1, 3, 7 and 15. A stale SourcePort would report a usable port instead, and the first probe would probably decide the type with no delay recorded. With the reply passed at construction, each round's server has one script for its whole life.

Starting a std::thread synchronises with the beginning of the function it runs, so everything written before that point is visible to the new thread. I therefore pass the reply and the optional update to the constructor and store them in const members. No lock is needed, because nothing writes these members once the thread runs. Making them const and private also means that a later test cannot bring the late assignment back without a compile error.

Making the members atomic would be the smaller-looking fix, but it only suits reply. The update is an optional structure that holds a vector of strings, so it would need a mutex, and serve would have to copy it under that lock. A separate start function would also give the right order, but every test would have to remember to call it, including those that are content with the default script. Both options allow a script that changes while the server runs, and neither of these tests needs that.

The two fixed port numbers are not part of the race, since they get their values during construction. They are still a public mutable array beside the script, which invites the same late assignment. I turn them into a static constexpr array called kFixedPorts, with the same values 40000 and 40001 and the same meaning of index 0 and index 1. The constructor arguments have defaults, SourcePort and no update, so a plain `FakeRendezvous server;` still compiles and behaves as it does now.

A test cannot prove the absence of a data race by its result, so the constructor and the const members carry that guarantee. What the tests can pin down is that the script is in force from the first connection. For differing ports I check that exactly two connections arrive and that delays stays empty. The NAT test makes one connection to each of two neighbouring ports per probe, so a first probe that succeeds gives exactly those numbers.

For the unanswered replies I only ask for a lower bound. Four pauses are recorded, and each follows a probe that ended undecided, so the server must have accepted at least four connections. An exact count would depend on whether a probe still opens its second connection after the first one yields nothing, and that is not what this test is about. Reading the count from the test's thread is safe, because connections() reads an atomic counter. The existing checks on the delays and on the missing error line stay as they are.

The opening comment has to change too, because it tells the reader to set the script before the loop connects, which is exactly the rule that proved too weak. It should say that the script is given on construction. I also want a short comment where the thread starts, since the order there now carries meaning: someone who moves the thread's start ahead of the script would reintroduce the race without any visible failure.

@@ -3,7 +3,8 @@
  * the retry delays, the log and the number of connections. The configuration store carries the
  * server address in and the results out. The fixture's hooks record pauses instead of sleeping and
  * run the worker on the calling thread, so a start call returns only once the loop has ended. The
- * server answers from a thread of its own, so a test sets its script before the loop connects.
+ * server answers from a thread of its own, so a test hands over the script on construction, before
+ * that thread exists.
  */
 #include "runtime/nat_type_test.h"
 
@@ -36,12 +37,12 @@
   // FixedPorts gives the two listeners different numbers. The other three leave the type
   // undecided.
   enum class Reply { SourcePort, FixedPorts, Nothing, Garbage, ZeroPort };
-  Reply reply = Reply::SourcePort;
-  // Index 0 answers on the upper port, index 1 on the lower.
-  std::int32_t fixed_ports[2] = {40000, 40001};
-  std::optional<transport::ServerListUpdate> update;
-
-  FakeRendezvous() {
+
+  // The script is fixed for the server's whole life. `update` goes out with every reply that is a
+  // NatTestResponse, so not with Nothing or Garbage.
+  explicit FakeRendezvous(Reply reply = Reply::SourcePort,
+                          std::optional<transport::ServerListUpdate> update = std::nullopt)
+      : reply_(reply), update_(std::move(update)) {
     // An ephemeral port from the system, so parallel test processes never
     // share one; retried until the port below it is free as well.
     for (;;) {
@@ -70,6 +71,7 @@
     // The work first: a runtime started with nothing to do returns at once.
     asio::co_spawn(io_, serve(high_, 0), asio::detached);
     asio::co_spawn(io_, serve(low_, 1), asio::detached);
+    // Last of all: starting the thread is what makes the script written above visible to it.
     thread_ = std::thread([this] { io_.run(); });
   }
   ~FakeRendezvous() {
@@ -84,9 +86,9 @@
 
  private:
   std::int32_t reply_port(unsigned short peer_port, int which) const {
-    if (reply == Reply::SourcePort) return peer_port;
-    if (reply == Reply::ZeroPort) return 0;
-    return fixed_ports[which];
+    if (reply_ == Reply::SourcePort) return peer_port;
+    if (reply_ == Reply::ZeroPort) return 0;
+    return kFixedPorts[which];
   }
   // Serves one connection at a time on its listener. Each `continue` drops the stream without a
   // further answer and goes back to accepting.
@@ -106,8 +108,8 @@
       if (!frame || !*frame) continue;
       auto request = transport::proto_message_parse(**frame);
       if (!request || !std::holds_alternative<transport::NatTestRequest>(request->member)) continue;
-      if (reply == Reply::Nothing) continue;
-      if (reply == Reply::Garbage) {
+      if (reply_ == Reply::Nothing) continue;
+      if (reply_ == Reply::Garbage) {
         // Sent as an ordinary frame, so the client does receive something; it is the payload that
         // is no usable message.
         transport::Bytes garbage(3, 0xFF);
@@ -116,7 +118,7 @@
       }
       transport::NatTestResponse response;
       response.port = reply_port(peer_port, which);
-      response.update = update;
+      response.update = update_;
       transport::RendezvousPacket packet;
       packet.member = response;
       (void)co_await stream.send_payload(transport::proto_message_write(packet).value());
@@ -124,6 +126,11 @@
     }
   }
 
+  // Index 0 answers on the upper port, index 1 on the lower.
+  static constexpr std::int32_t kFixedPorts[2] = {40000, 40001};
+  // Const because the server thread reads both without a lock.
+  const Reply reply_;
+  const std::optional<transport::ServerListUpdate> update_;
   // Declared before the acceptors, which are built on it and must be destroyed first.
   asio::io_context io_;
   tcp::acceptor high_{io_};
@@ -203,15 +210,17 @@
 // contains the character that joins the stored list and is dropped; the other two are kept in
 // order, together with the serial 7.
 TEST_F(NatTest, DifferentPortsAreSymmetricAndServerListIsApplied) {
-  FakeRendezvous server;
-  server.reply = FakeRendezvous::Reply::FixedPorts;
-  server.update =
-      transport::ServerListUpdate{7, {"rs-a:21116", "[2001:db8::2]:21116", "bad,entry"}, {}};
+  FakeRendezvous server(
+      FakeRendezvous::Reply::FixedPorts,
+      transport::ServerListUpdate{7, {"rs-a:21116", "[2001:db8::2]:21116", "bad,entry"}, {}});
   config::set_option("custom-rendezvous-server", server.address());
   NatTypeTest(hooks()).nat_type_test_loop();
   EXPECT_EQ(config::get_nat_type(), 2);
   EXPECT_EQ(config::get_option("rendezvous-servers"), "rs-a:21116,[2001:db8::2]:21116");
   EXPECT_EQ(config::get_serial(), 7);
+  // The script holds from the first connection on, so one probe is enough.
+  EXPECT_EQ(server.connections(), 2);
+  EXPECT_TRUE(delays.empty());
 }
 
 TEST_F(NatTest, UnansweredProbesBackOffUntilATypeIsKnown) {
@@ -224,8 +233,7 @@
     // nothing to retry.
     config::set_nat_type(0);
     delays.clear();
-    FakeRendezvous server;
-    server.reply = reply;
+    FakeRendezvous server(reply);
     config::set_option("custom-rendezvous-server", server.address());
     // The fourth pause stores a type, so exactly four delays are recorded.
     stop_after = 4;
@@ -233,6 +241,9 @@
     EXPECT_EQ(delays, (std::vector<std::chrono::seconds>{
                           std::chrono::seconds(1), std::chrono::seconds(3), std::chrono::seconds(7),
                           std::chrono::seconds(15)}));
+    // Each of the four pauses follows a probe that reached the server. Whether a probe connects a
+    // second time after a useless first answer is left open here.
+    EXPECT_GE(server.connections(), 4);
     // An undecided probe is retried without an error line, unlike a refused connection.
     EXPECT_EQ(log().find("test nat: "), std::string::npos);
   }
